When a cast ends with several treasures or pieces of rubbish still flying to the Mega meter, the lab does not apply them in the order they land. A landing that falls inside a run can also count as if the run were already over. The stored progress can then be wrong, and the next cast starts from it. Landings and the end of a run should take effect in time order, however far the clock jumps. The meter's bookkeeping should also stand apart from the hook's walk, which should bring it up to date in one place.

I start with what `applyMega` does when it is called with a time `t`. First it checks whether the run is over at `t`, and if so it clears `megaEnd_` and sets `utils_.mega` to 0. Then it walks `flights_` and passes every flight whose `at` is not after `t` to `stepMeter`. A flight that has landed is replaced by the last one in the vector, followed by `pop_back`. Both halves lose the order in which things happened.

The swap with the last element is the first fault. If three flights are due in one call, the walk applies the first, moves the third into its slot, applies that, and only then reaches the second. For a plain sum this would not matter, but progress is confined to the range from 0 to `kMegaFull`, and a full meter starts a run. With those limits the order of the steps decides the result.

A concrete case is a meter at 0 with rubbish, a treasure and more rubbish in flight, so the deltas are -1, +1 and -1. In landing order the meter goes 0, 1, 0 and ends at 0. The present loop applies -1, then the last -1, then +1, so it ends at 1. The player starts the next cast with a step that was never earned.

The second fault is that the run's end is judged at the call's time, before any landing is looked at. Take a run that ends at 20.0 s and a treasure that lands at 19.9 s, with the line filling at 19.8 s and a pull-up of 0.4 s. `land` calls `applyMega` with 20.95, so the run is ended first, progress becomes 0, and the treasure then raises it to 1. At 19.9 s the run was still on, so `stepMega` should have ignored that landing and the meter should end at 0.

These cases are concentrated in `land`. While the meter is not idle, the walk goes in steps of `kFrame`, so two events rarely fall into one step. `land`, however, jumps from the moment the line fills to `kMegaFlightSeconds` after the catch is up. Everything still in the air comes due in that single call, and so may the end of a run. What it leaves in `utils_.mega` is what the next cast's `startMega` reads, so an error carries on into later casts.

The cure is to treat landings as a timeline. Each flight lasts exactly `kMegaFlightSeconds` and catches are made at times that never go back, so `flights_` is already sorted by `at` if nobody disturbs it. An index of the first flight that has not landed is enough: landing moves the index forward, and the vector is left alone until the next cast clears it. Sorting the due flights on each call would also work, but it would repair an order that only the swap destroys. Calling `erase` at the front would keep the order too, at the cost of moving elements for nothing.

Before each landing the meter ends the run if it is over at that flight's own `at`, and after the last due landing it does the same for the call's time. A run therefore closes between the right two events. I keep `megaRunOver` as the test, and it is strict: a landing at exactly the run's end still falls inside the run and is ignored. Frames that do not have several events at once get the same answer as before.

The state behind this is currently spread over `megaEnd_`, `flights_` and `utils_.mega`, and the functions that touch it sit among the code that moves the hook. I want one nested class, `MegaMeter`, that holds the run's end and the landing index and refers to the stored progress and the flight vector. As a class nested in `Cast` it may use `MegaFlight`, and it reuses the model's vector, so its capacity survives from cast to cast. Its constructor does what `startMega` does: it clears the flights and steps the meter by 0 at time 0, so a meter left full starts its run at the tap.

The walk needs tidying for the same reason. Today a frame updates the meter in `catchAt` when something is near, and in `run` when nothing is. That makes it easy to change one path and miss the other. I prefer each frame to advance the meter once, right after the hook has moved and before anything is caught. A catch in that frame then sees the run as it stands at `t`, which is the order `catchAt` already keeps.

To make that frame loop readable I split `run`: `playLook` carries the hook from one look to the next and returns the time it got to, and `run` repeats it while the hook is `rising`. The hook's x and the index of the lowest object still of interest then have to outlive one call, so they become members instead of locals passed through `lookAt`. The shortcut stays: with nothing near and the meter idle, the hook goes straight to the end of the look. The position is still computed from the look's starting x, not from frame to frame.

With `playLook` knowing when the look happened, `catchAt` can simply be given the seconds since then, and `lookTime_` has no further purpose. The cheap rejection before the exact overlap test becomes a small function, `mayTouch`, with the same comparisons turned round: an object whose height range misses the hook is out, and so is one further aside than its allowance plus its top speed times the elapsed seconds. The order of the checks also stays, so a path position is still only evaluated for objects that pass.

At the end of a cast, the meter is brought to the same time as now, and a run that is still on is closed with progress 0. Because the time is at least `kMegaFlightSeconds` after the last catch, every flight has landed by then. I leave the formula for `outcome_.seconds` as it is, because the time a cast takes is not in question here.

Callers keep `play` and `forgetCatches` exactly as they are, since everything new lives inside `Cast`. What they can notice is a different `utils_.mega` after casts that end with mixed or late landings, and hence runs that start or fail to start in later casts. Coins over a long simulation may shift slightly because of that. Any expectation in the program that pins such figures to the last digit still has to be checked, while one with a tolerance probably holds.

A test should pin down the two cases above: -1, +1, -1 from an empty meter ending at 0, and a landing at 19.9 s inside a run that ends at 20.0 s leaving 0 after a jump to 20.95 s. It is also worth covering a stored meter of 6, which must start its run at the tap and leave 0 behind, and a run that a late landing starts after the line has filled, which must also leave 0. The second case rests on `catchObject` still sending a treasure to the meter during a run. That is probably so, given that `MegaStep` has an `ignored` result for exactly this situation.

@@ -29,8 +29,68 @@
 }  // namespace
 
 // The moving parts of one cast: the clock since the tap, the hook, the line's room and coins,
-// the Mega run.
+// the Mega meter.
 class CastModel::Cast {
+    // The Mega meter during the cast: the run that is on, and the treasures and rubbish still
+    // flying to the meter. Landings and the end of a run take effect in the order of their
+    // times, however far the clock moves between two calls.
+    class MegaMeter {
+      public:
+        // A meter that the last cast left full starts its run at the tap.
+        MegaMeter(int32_t& progress, std::vector<MegaFlight>& flights)
+            : progress_(progress), flights_(flights) {
+            flights_.clear();
+            step(0, 0);
+        }
+
+        bool running() const { return megaRunActive(runEnd_); }
+
+        // No run and nothing on its way to the meter: the frames can pass without it.
+        bool idle() const { return !running() && landed_ == flights_.size(); }
+
+        // An object caught at time t flies off to the meter; t never goes back.
+        void send(int delta, double t) { flights_.push_back({t + kMegaFlightSeconds, delta}); }
+
+        void advanceTo(double t) {
+            // All flights take equally long, so they land in the order they set off.
+            for (; landed_ < flights_.size() && flights_[landed_].at <= t; ++landed_) {
+                const MegaFlight& flight = flights_[landed_];
+                endRunIfOver(flight.at);
+                step(flight.delta, flight.at);
+            }
+            endRunIfOver(t);
+        }
+
+        // Leaves the meter as the next cast finds it; the last flight has landed by time t.
+        void finish(double t) {
+            advanceTo(t);
+            // Every run is over before the catch show ends (it lasts longer than a run).
+            if (running()) endRun();
+        }
+
+      private:
+        void step(int delta, double t) {
+            const MegaStep next = stepMega(progress_, delta, running());
+            if (next.ignored) return;
+            progress_ = next.progress;
+            if (next.startsRun) runEnd_ = t + kMegaRunSeconds;
+        }
+
+        void endRunIfOver(double t) {
+            if (megaRunOver(runEnd_, t)) endRun();
+        }
+
+        void endRun() {
+            runEnd_ = 0;
+            progress_ = 0;
+        }
+
+        int32_t& progress_;                 // the stored one
+        std::vector<MegaFlight>& flights_;  // of the whole cast, in landing order
+        size_t landed_ = 0;                 // how many of them have reached the meter
+        double runEnd_ = 0;                 // 0 without a run
+    };
+
   public:
     Cast(CastModel& model, float length, int32_t strength)
         : model_(model),
@@ -38,50 +98,53 @@
           ascentSeconds_(length / 200 * 24),
           perAscentSecond_(1 / ascentSeconds_),
           fromY_(columnY(length)),
-          toY_(columnRestY() + kScreenHeight) {
+          toY_(columnRestY() + kScreenHeight),
+          mega_(model.utils_.mega, model.flights_) {
         cast_.capacity = strength;
-        startMega();
     }
 
     float hookStartY() const { return hookAt(ascentStart_).y; }
 
     CastOutcome run() {
         double t = ascentStart_;
-        const double end = ascentStart_ + ascentSeconds_;
-        float hookX = kHookLaunchX;
-        size_t lowest = 0;
-        while (t < end && lineHasRoom(cast_.capacity)) {
-            const double look = t;
-            const Look sight = lookAt(look, std::min(look + kLookSeconds, end), hookX, lowest);
-            // From the look on the finger moves the hook toward the target at its speed; the
-            // frames only sample that move, so with nothing near and no Mega meter moving the
-            // look's last frame is all there is to know.
-            const float fromX = hookX;
-            auto steer = [&](double at) {
-                return steerHookX(fromX, sight.targetX, static_cast<float>(at - look),
-                                  kScreenWidth);
-            };
-            if (!sight.near && megaIdle()) {
-                t = std::min(look + kLookSeconds, end);
-                hookX = steer(t);
-                continue;
-            }
-            lookTime_ = look;
-            for (int frame = 1; frame <= kFramesPerLook && t < end && lineHasRoom(cast_.capacity);
-                 ++frame) {
-                t = std::min(look + frame * kFrame, end);
-                hookX = steer(t);
-                if (sight.near) {
-                    catchAt(t, hookX);
-                } else {
-                    applyMega(t);
-                }
-            }
-        }
+        while (rising(t)) t = playLook(t);
         return land(t);
     }
 
   private:
+    double ascentEnd() const { return ascentStart_ + ascentSeconds_; }
+
+    // The hook is still on its way up at time t and can take more.
+    bool rising(double t) const { return t < ascentEnd() && lineHasRoom(cast_.capacity); }
+
+    // Plays from the player's look at time `look` to the next one, or until the hook stops
+    // rising; returns the time it got to.
+    double playLook(double look) {
+        const double end = ascentEnd();
+        const double next = std::min(look + kLookSeconds, end);
+        const Look sight = lookAt(look, next);
+        // From the look on the finger moves the hook toward the target at its speed; the
+        // frames only sample that move, so with nothing near and no Mega meter moving the
+        // look's last frame is all there is to know.
+        const float fromX = hookX_;
+        auto steer = [&](double at) {
+            return steerHookX(fromX, sight.targetX, static_cast<float>(at - look), kScreenWidth);
+        };
+        if (!sight.near && mega_.idle()) {
+            hookX_ = steer(next);
+            return next;
+        }
+        double t = look;
+        for (int frame = 1; frame <= kFramesPerLook && rising(t); ++frame) {
+            t = std::min(look + frame * kFrame, end);
+            hookX_ = steer(t);
+            // Before the catches: they pay by the run as it stands now.
+            mega_.advanceTo(t);
+            if (sight.near) catchAt(t, static_cast<float>(t - look));
+        }
+        return t;
+    }
+
     // The hook's box in the column, x aside, at a time of the ascent.
     SteerBox hookAt(double t) const {
         const double f = std::clamp((t - ascentStart_) * perAscentSecond_, 0.0, 1.0);
@@ -116,13 +179,13 @@
     // and not so far aside that the hook, on its way toward the target, and the object at its
     // top speed cannot close the gap. Objects lie lowest first, so the walk stops once none
     // further up matters.
-    Look lookAt(double t, double next, float hookX, size_t& lowest) {
+    Look lookAt(double t, double next) {
         SteerBox hook = hookAt(t);
-        hook.x = hookX;
+        hook.x = hookX_;
         const SteerBox later = hookAt(next);
         const float reachTop = later.y + later.halfHeight;
-        model_.fillUpTo(std::max(reachTop, hook.y + hook.halfHeight + kSteerLookAhead), lowest);
-        passBelow(hook, lowest);
+        model_.fillUpTo(std::max(reachTop, hook.y + hook.halfHeight + kSteerLookAhead), lowest_);
+        passBelow(hook, lowest_);
         const float hookBottom = hook.y - hook.halfHeight, hookTop = hook.y + hook.halfHeight;
         const auto span = static_cast<float>(next - t);
         // Room for every swimmer is kept: no growth to check in the walk.
@@ -133,7 +196,7 @@
         float soonest = kSteerLookAhead;
         const uint64_t* order = model_.order_.data();
         const size_t count = model_.order_.size();
-        for (size_t i = lowest; i < count; ++i) {
+        for (size_t i = lowest_; i < count; ++i) {
             const auto index = static_cast<uint32_t>(order[i]);
             const Swimmer& s = model_.swimmerAt(i);
             const bool reached = s.low <= reachTop;
@@ -150,7 +213,7 @@
             }
         }
         const int target = chooseTarget(hook, seen, seenCount);
-        const float targetX = target < 0 ? hookX : seen[static_cast<size_t>(target)].box.x;
+        const float targetX = target < 0 ? hookX_ : seen[static_cast<size_t>(target)].box.x;
         return {targetX, findNear(hook, targetX, reachTop, span)};
     }
 
@@ -184,22 +247,26 @@
         return nearCount_ > 0;
     }
 
-    // The objects near at the last look that the hook touches now.
-    void catchAt(double t, float hookX) {
-        if (!megaIdle()) applyMega(t);
+    // Whether an object near at the look may touch the hook `sinceLook` seconds later: a cheap
+    // test that spares most objects the walk along their path.
+    static bool mayTouch(const Near& n, const SteerBox& hook, float sinceLook) {
+        // The heights its box may take since the look: most near objects are not level with
+        // the hook yet.
+        if (n.bottom > hook.y + hook.halfHeight || n.top < hook.y - hook.halfHeight) return false;
+        // Nor can it be far aside: it has moved at most its top speed since the look.
+        return std::fabs(hook.x - n.x) <= n.aside + n.speed * sinceLook;
+    }
+
+    // Catches the objects near at the look, `sinceLook` seconds ago, that the hook touches at
+    // time t. The Mega meter has been brought to t before.
+    void catchAt(double t, float sinceLook) {
         SteerBox hook = hookAt(t);
-        hook.x = hookX;
+        hook.x = hookX_;
         for (size_t i = 0; i < nearCount_; ++i) {
             const Near& n = model_.near_[i];
             if (!lineHasRoom(cast_.capacity)) return;
             Swimmer& s = model_.swimmers_[n.index];
-            // The heights its box may take since the look: most near objects are not level
-            // with the hook yet.
-            // Nor can it be far aside: it has moved at most its top speed since the look.
-            if (s.caught || n.bottom > hook.y + hook.halfHeight ||
-                n.top < hook.y - hook.halfHeight ||
-                std::fabs(hookX - n.x) > n.aside + n.speed * static_cast<float>(t - lookTime_) ||
-                !overlaps(hook, boxOf(n.index, t))) {
+            if (s.caught || !mayTouch(n, hook, sinceLook) || !overlaps(hook, boxOf(n.index, t))) {
                 continue;
             }
             s.caught = true;
@@ -210,48 +277,15 @@
     void take(const FishInfo& row, double t) {
         // A species' first catch is celebrated; the counts decide nothing else.
         uint8_t& before = model_.caughtById_[static_cast<size_t>(std::max(row.id, 0))];
-        const CatchResult result = catchObject(cast_, &row, before, megaRunActive(megaEnd_));
+        const CatchResult result = catchObject(cast_, &row, before, mega_.running());
         before = 1;
         ++outcome_.caught;
         const auto kind = static_cast<size_t>(std::clamp(row.kind, 0, kFishKindCount));
         ++outcome_.byKind[kind];
         if (result.move == CatchMove::ToMega) {
-            model_.flights_.push_back({t + kMegaFlightSeconds, result.megaDelta});
+            mega_.send(result.megaDelta, t);
         } else if (result.move == CatchMove::ToWordHunt && model_.utils_.takeNextLetter()) {
             outcome_.wordCompleted = true;
-        }
-    }
-
-    void startMega() {
-        model_.flights_.clear();
-        stepMeter(0, 0);
-    }
-
-    void stepMeter(int delta, double t) {
-        const MegaStep step = stepMega(model_.utils_.mega, delta, megaRunActive(megaEnd_));
-        if (step.ignored) return;
-        model_.utils_.mega = step.progress;
-        if (step.startsRun) megaEnd_ = t + kMegaRunSeconds;
-    }
-
-    // No run and nothing on its way to the meter: the frames can pass without it.
-    bool megaIdle() const { return megaEnd_ == 0 && model_.flights_.empty(); }
-
-    // Flights that reached the meter by now move it; a run that is over ends.
-    void applyMega(double t) {
-        if (megaRunOver(megaEnd_, t)) {
-            megaEnd_ = 0;
-            model_.utils_.mega = 0;
-        }
-        auto& flights = model_.flights_;
-        for (size_t i = 0; i < flights.size();) {
-            if (flights[i].at > t) {
-                ++i;
-                continue;
-            }
-            stepMeter(flights[i].delta, flights[i].at);
-            flights[i] = flights.back();
-            flights.pop_back();
         }
     }
 
@@ -259,9 +293,7 @@
         const double f = std::clamp((t - ascentStart_) / ascentSeconds_, 0.0, 1.0);
         const float columnAt = static_cast<float>(fromY_ + (toY_ - fromY_) * f);
         outcome_.seconds = t + metersAt(columnAt) / 200;
-        applyMega(outcome_.seconds + kMegaFlightSeconds);
-        // Every run is over before the catch show ends (it lasts longer than a run).
-        if (megaRunActive(megaEnd_)) model_.utils_.mega = 0;
+        mega_.finish(outcome_.seconds + kMegaFlightSeconds);
         outcome_.amount = cast_.amount;
         outcome_.celebrate = cast_.celebrate;
         return outcome_;
@@ -270,9 +302,10 @@
     CastModel& model_;
     double ascentStart_, ascentSeconds_, perAscentSecond_;
     double fromY_, toY_;
+    MegaMeter mega_;
     CastState cast_;
-    double megaEnd_ = 0;
-    double lookTime_ = 0;  // of the last look that found something near
+    float hookX_ = kHookLaunchX;
+    size_t lowest_ = 0;  // in the model's order_: the hook has risen past all before it
     size_t inReachCount_ = 0, nearCount_ = 0;
     CastOutcome outcome_;
 };
